The perfect-binding tests cover the finishing and body sizes less well than the cover. The text they expect for those two sizes always has the kind FORMALSIZE and A4's measurements, and only the cover is ever tried with unreadable dimensions. Please add cases where the finishing and body sizes are both outside their fixed-size lists, and one with A5, the finishing list's other name. Also check that nothing is written when the finishing, body or cover size lacks its dimensions or its setting, and that the full output returns afterwards. Otherwise a mistake in either size could go unnoticed.

The helper Sizes builds the opening lines that a test expects from the writer: the binding edge, the trimming mode, and then two groups of kind, width and height. Only the trimming mode is a parameter. Both groups are fixed to FORMALSIZE, 2100 and 2970, so no test that uses this helper can expect anything but a fixed-size A4 book on an A4 body. A writer that put FORMALSIZE there unconditionally would satisfy it.

The second weakness is in NothingWithoutEverySize. The name promises every size, but the test erases only the PaperDimension attribute of CoverPaperSize. If the writer went ahead without a readable body or finishing size, this test would still pass. The printer would then receive a job header with a wrong or missing measurement, which is what the rule of writing nothing is meant to prevent. The test also never tries a size whose own setting cannot be read, as opposed to its dimensions.

For the kinds, I give Sizes three more parameters with today's texts as defaults. Sizes("OFF") still yields FORMALSIZE, 2100 and 2970 in both groups, so existing expectations keep their meaning. Sizes("OFF", "CUSTOM", "1820", "2570") yields the same six keys in the same order with the other values. Writing out a second expected string in the new test would also work, but it would repeat the key order in two places.

The new test sets both sizes to B5, which neither list names, with dimensions of 182000 by 257000. The dimensions are a hundred times the printed numbers, as 210000 and 2100 are for A4, so I expect 1820 and 2570. The two sizes are equal, so the trimming mode should be OFF, as for two equal A4 sizes. I compare from position 0, because the binding edge opens the output, and I also require that FORMALSIZE appears nowhere. That second check relies on the cover being custom in this fixture too, which its empty list should ensure.

B5 then gets A4's dimensions. Under the new expectation the kinds stay CUSTOM while the numbers return to 2100 and 2970. This separates a lookup by option name from one that compares measurements, which the first B5 case alone cannot do. Finally the finishing size becomes A5 on an A4 body, and both kinds must be FORMALSIZE. That shows that a name after the first in a list is found as well. I check only the two kinds there, because trimming for a smaller book belongs to the test that follows.

For the unreadable sizes I replace the single cover case with a loop over the three features, so the cover's check is kept as one of its rounds. Each round erases the dimensions, expects an empty result and restores them. It then erases the setting itself, expects an empty result again and restores that too. The fake settings cannot read anything missing from their maps, so erasing an entry is enough to simulate both failures. SCOPED_TRACE names the feature, since otherwise a failure would not say which of the three sizes caused it.

Each round ends by comparing the output with the text captured at the start of the test. Without that comparison, a size that was not restored properly would make every later expectation of an empty result pass for the wrong reason. A check for merely non-empty output would be weaker, because it would accept a partial header. The captured text must itself be non-empty, so the existing assertion now applies to it. By the time the loop runs, the job type and EnablePerfectBinding are back at their starting values, so the comparison is fair.

As an example, suppose the writer ignored an unreadable BodyPaperSize and still wrote its lines. The present test erases only the A3W dimensions and passes. The new loop reaches the BodyPaperSize round, gets a non-empty text where it expects an empty one, and fails with that feature in the trace. The writer itself needs no change, since these cases describe what it should already do.

@@ -43,11 +43,13 @@
     if (jobType_ != nullptr) JobAttributeTableSetText(&table, kJobAttrJobType, jobType_);
     return RunWriter<CJclWriter_PBRE>(settings_, table, kPdlPcl);
   }
-  static std::string Sizes(const char* trimming) {
+  // The book and its body are of one kind and size here.
+  static std::string Sizes(const char* trimming, const char* kind = "FORMALSIZE", const char* width = "2100",
+                           const char* height = "2970") {
     std::string lines = Attr("PBRE", "LEFT");
     if (trimming != nullptr) lines += Attr("PBTC", trimming);
-    return lines + Attr("PBBP", "FORMALSIZE") + Attr("PBBW", "2100") + Attr("PBBH", "2970") +
-           Attr("PBTP", "FORMALSIZE") + Attr("PBTW", "2100") + Attr("PBTH", "2970");
+    return lines + Attr("PBBP", kind) + Attr("PBBW", width) + Attr("PBBH", height) + Attr("PBTP", kind) +
+           Attr("PBTW", width) + Attr("PBTH", height);
   }
   static std::string Shift(int x, int y) {
     return Attr("ISXO", std::to_string(x)) + Attr("ISXT", std::to_string(-x)) + Attr("ISYO", std::to_string(y)) +
@@ -96,6 +98,30 @@
   EXPECT_EQ(right.find(Attr("PBRE", "RIGHT")), 0u);
 }
 
+// The fixed sizes are A4 and A5 for the book and A4 for its body; no cover.
+TEST_F(PerfectBinding, SizesOutsideTheListsAreCustom) {
+  settings_.values["FinishingSize"] = "B5";
+  settings_.values["BodyPaperSize"] = "B5";
+  Size("FinishingSize", "B5", "182000", "257000");
+  Size("BodyPaperSize", "B5", "182000", "257000");
+  const std::string custom = Write();
+  EXPECT_EQ(custom.find(Sizes("OFF", "CUSTOM", "1820", "2570")), 0u) << custom;
+  EXPECT_EQ(custom.find("FORMALSIZE"), std::string::npos) << custom;
+
+  // With the dimensions of A4 it is still custom: the lists go by the name.
+  Size("FinishingSize", "B5", "210000", "297000");
+  Size("BodyPaperSize", "B5", "210000", "297000");
+  EXPECT_EQ(Write().find(Sizes("OFF", "CUSTOM")), 0u);
+
+  // The second name of a list counts as well as the first.
+  settings_.values["FinishingSize"] = "A5";
+  settings_.values["BodyPaperSize"] = "A4";
+  Size("FinishingSize", "A5", "148000", "210000");
+  const std::string listed = Write();
+  EXPECT_NE(listed.find(Attr("PBBP", "FORMALSIZE")), std::string::npos) << listed;
+  EXPECT_NE(listed.find(Attr("PBTP", "FORMALSIZE")), std::string::npos) << listed;
+}
+
 TEST_F(PerfectBinding, TrimmingAndImageShiftFollowTheSizes) {
   Size("FinishingSize", "A4", "210000", "297000");
   Size("BodyPaperSize", "A4", "220000", "297000");  // 50 wider on each side
@@ -126,16 +152,33 @@
 }
 
 TEST_F(PerfectBinding, NothingWithoutEverySize) {
-  ASSERT_NE(Write(), "");
+  const std::string whole = Write();
+  ASSERT_NE(whole, "");
   jobType_ = "Fax";
   EXPECT_EQ(Write(), "");
   jobType_ = nullptr;
   settings_.values["EnablePerfectBinding"] = "False";
   EXPECT_EQ(Write(), "");
   settings_.values["EnablePerfectBinding"] = "True";
-  settings_.optionAttributes.erase({"CoverPaperSize", "A3W", "PaperDimension"});
-  EXPECT_EQ(Write(), "");
-  Size("CoverPaperSize", "A3W", "450000", "320000");
+  // Each size in turn without its dimensions, then without its setting.
+  const struct {
+    const char* feature;
+    const char* option;
+    const char* a;
+    const char* b;
+  } sizes[] = {{"FinishingSize", "A4", "210000", "297000"},
+               {"BodyPaperSize", "A4", "210000", "297000"},
+               {"CoverPaperSize", "A3W", "450000", "320000"}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.feature);
+    settings_.optionAttributes.erase({size.feature, size.option, "PaperDimension"});
+    EXPECT_EQ(Write(), "");
+    Size(size.feature, size.option, size.a, size.b);
+    settings_.values.erase(size.feature);
+    EXPECT_EQ(Write(), "");
+    settings_.values[size.feature] = size.option;
+    EXPECT_EQ(Write(), whole);
+  }
   settings_.values.erase("BindingPosition");
   EXPECT_EQ(Write(), "");
   settings_.values["BindingPosition"] = "LeftBind";
